The update test changes APPIMAGE and APPDIR for the whole process and clears them in its last two lines. If a fatal assertion stops the test before that, both variables stay set, and later tests in the same process may take the launcher for a running AppImage. Even a passing run loses any value the variables had before it started. Once the test ends, passed or stopped early, both variables should be as they were before: the old value, an empty value, or unset. One failure then cannot cause misleading failures elsewhere. Cover this behaviour with tests.

The test sets APPIMAGE to a file in its sandbox and APPDIR to the folder of the running test program, both through plain `setenv` calls with the overwrite flag 1. The matching cleanup is a pair of `unsetenv` calls at the very end of the body. The comment above them gives the right reason: environment variables belong to the whole process and would otherwise carry over into later tests. The place chosen for the cleanup does not live up to that reason.

The cause is how gtest ends a test on a fatal assertion. `ASSERT_FALSE(sink.payloads.empty())` stands just before the cleanup, and a failed `ASSERT_*` returns from the test function at once. The statements after it do not run, and the two `unsetenv` calls are among them. So the cleanup works in a run where nothing fatal happens, and it is skipped in the run where a clean state matters most to whoever reads the results.

Take a run in which the install answers but no progress payload arrives. Under the present lines the assertion fails and the function returns. APPIMAGE still names `Tavrin.AppImage` in the sandbox, and APPDIR still names the program's folder. Under the new lines the same assertion fails and the function returns the same way, but the destructors of two local objects run on the way out and both variables get their earlier state back.

The leak matters because the installer decides from these two variables how the launcher is installed. With both left behind, a later test in the same process that expects the shipped package format could be treated as running from an AppImage whose file has probably gone with the sandbox. That would look like an unrelated fault. If the runner starts a fresh process for each test the leak stays hidden, but I do not want the test to rely on that.

There is a second, quieter fault. `unsetenv` does not restore anything; it assumes that the variables were absent at the start. Suppose the test program is started from a shell with APPIMAGE set to `/opt/editor.AppImage`. Today a fully passing run ends with APPIMAGE missing, so the tests after it see a different environment from the tests before it. With the new lines the value `/opt/editor.AppImage` is there again once the test has finished.

I solve both faults with a small class, `EnvVarOverride`, which reads the present value in its constructor, sets the new one, and undoes this in its destructor. Moving the `unsetenv` calls above the last assertion would help with that assertion alone, and would have to be thought about again whenever a fatal check is added. Turning the assertion into an `EXPECT_FALSE` would be worse, since the line after it calls `back()` on the vector, which is undefined when the vector is empty. A gtest fixture with `TearDown` would also run after a fatal failure, but it would move the setup away from the sandbox path that it depends on.

The saved state is a `std::optional<std::string>`, because an environment variable has three states worth telling apart: missing, present but empty, and present with text. `std::getenv` returns a null pointer only for the first. If I kept a bare string, an empty value and a missing variable would look the same, and the destructor could only guess between `setenv` and `unsetenv`. The value is also copied at once, because the memory behind the pointer from `getenv` may be changed by the next `setenv` for that name.

Order of destruction needs a look. The two overrides are declared after `home` and before `signer` and `server`, and C++ destroys locals in reverse order. So `server` goes first, then the variables are put back, then the sandbox ends. That is slightly better than today, where the environment changes while `server` is still alive. The server probably runs its own thread, and changing the environment is not safe while another thread reads it. The overrides also stay in force for the whole body, so the installs see the same two values as before.

Copying an override would restore the same variable twice, and the second restore could come at a wrong moment, so I delete the copy operations. Nested overrides of one name work without further code: the inner object saves what the outer one has set, and scopes end in the opposite order. The values passed in are the same paths as now, given as strings through `string()` instead of `c_str()`, so the update flow is given the same APPIMAGE and APPDIR.

The new behaviour deserves its own tests, because the update test cannot notice its own leak. One test nests two overrides of a probe variable and expects `inner`, then `outer`, then no variable. Another starts from an empty value and expects an empty value back, which a restore through `unsetenv` alone would fail. They use a probe name of their own and leave APPIMAGE and APPDIR alone, so they say nothing about how the launcher is installed.

The third test pins down the fault itself. gtest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, requires it to fail fatally with a given text, and does not count that failure against the test. Inside it I override the probe and call `FAIL()`, then check that the outer value `before` is back. With the present style of cleanup, a statement after `FAIL()` would be skipped and the variable would keep the value `during`. The macro cannot use local variables of the enclosing test, so the probe name is a constant at namespace scope.

The comment at the old cleanup goes away with the calls it explains, and its reason moves to the class, where the cleanup now lives. The comment at the top of the file gains a sentence saying that the variables are put back even after an early end. I also include the standard headers for what the new code uses directly. The checks on the progress payloads stay word for word as they are, and `ASSERT_FALSE` remains fatal, which is now harmless to the tests that follow.

@@ -3,12 +3,18 @@
  * package server and a throwaway signing key. check_update leaves its find in the shared
  * PendingUpdate, and install_update takes it from there, so the order of calls decides each
  * answer. The install replaces the file named by APPIMAGE, reports progress to the sink and asks
- * the window to restart.
+ * the window to restart. APPIMAGE and APPDIR are changed for the whole process, and the test puts
+ * them back, also when a failed assertion ends it early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,37 @@
 
 namespace tavrin {
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before. Environment
+// variables belong to the whole process, and a failed ASSERT returns from the test at once, so
+// cleanup in the last lines of a test would be skipped and the value would reach later tests.
+class EnvVarOverride {
+ public:
+  EnvVarOverride(const char* name, const std::string& value) : name_(name), before_(read(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvVarOverride() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvVarOverride(const EnvVarOverride&) = delete;
+  EnvVarOverride& operator=(const EnvVarOverride&) = delete;
+
+  // None when the variable is missing, which is not the same as an empty value. The text is
+  // copied because a later setenv may change what getenv points to.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The lock lets emit run on any thread. The test reads payloads without it, so it may do so only
 // once the install has answered.
@@ -52,9 +89,10 @@
   test::HomeSandbox home;
   auto appimage = home.home() / "Tavrin.AppImage";
   test::write_file(appimage, "old");
-  setenv("APPIMAGE", appimage.c_str(), 1);
+  EnvVarOverride appimage_env("APPIMAGE", appimage.string());
   // Names the folder of the running test program, found through the Linux link /proc/self/exe.
-  setenv("APPDIR", std::filesystem::read_symlink("/proc/self/exe").parent_path().c_str(), 1);
+  EnvVarOverride appdir_env(
+      "APPDIR", std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
 
   test::MinisignSigner signer;
   test::HttpServer server;
@@ -112,10 +150,39 @@
   ASSERT_FALSE(sink.payloads.empty());
   // "new launcher" is 12 bytes long, so the last progress event has to read 12 of 12.
   EXPECT_EQ(sink.payloads.back(), R"({"done":12,"total":12})");
-  // Environment variables belong to the whole process and would otherwise carry over into later
-  // tests.
-  unsetenv("APPIMAGE");
-  unsetenv("APPDIR");
+}
+
+// A variable of these tests' own, so that they leave APPIMAGE and APPDIR alone.
+constexpr const char* kProbe = "TAVRIN_TEST_PROBE";
+
+TEST(UpdateCommandsEnvironment, PutsBackTheEarlierValueOrNone) {
+  unsetenv(kProbe);
+  {
+    EnvVarOverride outer(kProbe, "outer");
+    {
+      EnvVarOverride inner(kProbe, "inner");
+      EXPECT_EQ(EnvVarOverride::read(kProbe), "inner");
+    }
+    EXPECT_EQ(EnvVarOverride::read(kProbe), "outer");
+  }
+  EXPECT_FALSE(EnvVarOverride::read(kProbe).has_value());
+}
+
+TEST(UpdateCommandsEnvironment, KeepsAnEmptyValueApartFromNone) {
+  EnvVarOverride empty(kProbe, "");
+  { EnvVarOverride inner(kProbe, "inner"); }
+  EXPECT_EQ(EnvVarOverride::read(kProbe), "");
+}
+
+TEST(UpdateCommandsEnvironment, PutsBackAfterAFatalFailure) {
+  EnvVarOverride outer(kProbe, "before");
+  EXPECT_FATAL_FAILURE(
+      {
+        EnvVarOverride inner(kProbe, "during");
+        FAIL() << "stopped early";
+      },
+      "stopped early");
+  EXPECT_EQ(EnvVarOverride::read(kProbe), "before");
 }
 
 }  // namespace
